The configuration fuzz target compares only part of what `ReadConfiguration` fills in. Yes/no keys such as `writeout8421unit`, `transferpidevenforldt` and most of the `pid_` switches are never compared with the model. The same holds for `ldtversion` and the LDT header texts from `field0201receiverarztnummer` to `field9106verwendeterzeichensatz`. A reader that ignores one of these keys, stores it under a neighbour's name or starts from a wrong default passes unnoticed. Please have the target model these settings, defaults included, check them on every run that is compared, and let the structured mode write their keys too.

The target parses the same bytes twice, once with `ReadConfiguration` and once with `Expected`, and then compares the two results setting by setting. That oracle is only as wide as the list of settings it compares. A key that `Expected` does not know leaves the model untouched, and no check afterwards looks at the matching member of `ErgexpSettings`.

A fair number of keys are in that position. The settings header declares `writeout8421unit`, `writeout8410testident`, `transferpidevenforldt`, the `pid_if_` switches, `ldtversion` and a dozen texts for the LDT header record, each as a configuration key under its own name with its own default. These are long names that look alike, which is where a reader most easily mixes up two keys or misspells one, so I want them inside the oracle.

The line `writeout8421unit=0` shows the gap. The default is true, so a correct reader turns the setting off. At present no branch in `Expected` matches this key and no comparison mentions the setting, so the run passes whether the reader obeyed the line or ignored it. With the setting modelled, `Yes("0")` gives false and the check demands false from the reader. A reader that skipped the line would still hold true, and the run would stop with the key's name as its report.

A text example is `field8300labor=A` followed by `field8300labor=B`. Today neither line affects the outcome. Under the new rules the model goes from the default `field8300labor` to `A` and then to `B`, because the last line of a key wins, and the reader must end on `B`. With `field8300labor=` the expected text is empty and must not fall back to the default, since the key was set.

The file's present style gives every setting a member in `Model`, an `if` in `Expected` and a `FUZZ_CHECK` of its own. Continuing that way for about thirty settings means writing each name in four places, counting `kKeys`. One slip, such as comparing the wrong pair, would weaken the oracle without anyone noticing. These keys have no special rule, so a table fits them better: one row gives the key and a pointer to the `ErgexpSettings` member, and loops do the parsing and the comparison.

I use two tables because the defaults differ in kind. `kYesNoKeys` needs a `fallback` column, since some switches start as true and others as false. `kHeaderTextKeys` needs none, because each of those texts starts out as its own key name. `ldtversion` is the exception among the header texts, with `LDT1001.00` as its default, so it gets an ordinary member and its own check rather than a column that would only repeat the key in every other row.

I considered taking the expected defaults from a freshly constructed `ErgexpSettings`, which would remove the `fallback` column. The drawback is that the model would then accept whatever default the header happens to hold, and a changed default would go unnoticed. `Model` already states its defaults independently, `LDT1001.00` will be stated the same way, and the tables should follow that principle. Even an empty input file then pins every default in them.

The structured mode has to reach the new keys as well, because random bytes will hardly ever spell `pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero`. Copying the names into `kKeys` would create a second list to keep in step, so a small `KeyAt` picks from `kKeys` first and then from the two tables. The choice byte also carries the flags 0x80 for indentation and 0x40 for the line end. The combined list is short enough that each key can still be written with and without the indentation, and with either line end.

Changing the modulus changes what some saved structured inputs mean. A choice byte below the old length of `kKeys` still selects the same key, so 0 stays `debug`, provided that I append `ldtversion` at the end of `kKeys` instead of inserting it among the others. Larger bytes now select other keys. That is harmless, since any input remains valid and the model is computed from the file that results, but it is the reason for keeping the existing order.

The expectations must hold for the program as it stands. The configuration header names the debug keys as handled by the reader itself and `writeout8406and8407` as the one setting with a condition; all of these are already modelled on their own. For the rest it describes plain assignment: a yes value by its first character, and a text as everything after the first `=`. I leave `sourcedir` and `replaceCharsBelow32by254` out of the tables. The settings header groups the latter with the field writer's settings, whose declaration I would have to check for the default before pinning it.

The new comparisons belong at the end, after the lists. By that point a run that ended early and an input for which the model has no firm answer have already returned, so the new checks inherit the same conditions as the old ones. A value cannot outgrow a `ShortString` either, because a modelled line keeps at most 255 bytes and the value is only a part of it. Comparing a `ShortString` with a `std::string` is what the existing text checks do as well.

Two comments need to move with the code. The one above `kKeys` says that it holds the keys the structured mode writes, which will be only part of the truth, and the description at the top should tell the reader where the plain keys are modelled. No separate test is needed, as the target itself is the test. Worthwhile seeds are an empty file for the defaults, one line that flips each switch away from its default, and a repeated header text.

@@ -7,6 +7,8 @@
 // at the first "=" without trimming, exact keys, the last line of a key wins, lists collect,
 // yes when the value begins with one of "1tTwWyYjJ", integers from their first three
 // characters, writeout8406and8407 only after a gdtversion that does not begin with "01.".
+// Yes/no keys and LDT header texts without a rule of their own are modelled by the tables
+// kYesNoKeys and kHeaderTextKeys.
 //
 // Input: byte 0 is the mode (bit 0: lines built from known keys, else raw bytes); the rest is
 // the file, or per line a key choice byte and the value up to the next LF.
@@ -25,14 +27,74 @@
 
 namespace {
 
-// Keys the structured mode writes, with near misses that must set nothing.
+// Keys modelled one by one, with near misses that must set nothing. The structured mode
+// writes these and the keys of the two tables below.
 constexpr std::string_view kKeys[] = {
     "debug",          "debug_pause",        "debug_ansi_cp437",     "konvertANSItoCP437",
     "synthesizeldt",  "pid_delete_any_non_digits", "writeout8432and8433", "gdtversion",
     "outfilename",    "destdir",            "field8312kundenarztnummer", "writeout8410algorithm",
     "pid_add_leading_zeros_up_to_n_digits", "selectlabel",         "recodesource",
     "recodetarget",   "writeout8406and8407", "debug ",             "DEBUG",
-    " gdtversion",    "unknownkey",         "[section]",           ";synthesizeldt"};
+    " gdtversion",    "unknownkey",         "[section]",           ";synthesizeldt",
+    "ldtversion"};
+
+// Yes/no keys that only set their setting, with the value it has until then.
+constexpr struct {
+  std::string_view key;
+  bool ErgexpSettings::*setting;
+  bool fallback;
+} kYesNoKeys[] = {
+    {"writeout6227languageversion", &ErgexpSettings::writeout6227languageversion, true},
+    {"writeout8432and8439", &ErgexpSettings::writeout8432and8439, true},
+    {"writeout8410testident", &ErgexpSettings::writeout8410testident, true},
+    {"writeout8421unit", &ErgexpSettings::writeout8421unit, true},
+    {"replaceMissingUnitWithkAfor8421", &ErgexpSettings::replaceMissingUnitWithkAfor8421, true},
+    {"writeout8490languageversion", &ErgexpSettings::writeout8490languageversion, true},
+    {"transferpidevenforldt", &ErgexpSettings::transferpidevenforldt, false},
+    {"pid_delete_leading_trailing_spaces",
+     &ErgexpSettings::pid_delete_leading_trailing_spaces, true},
+    {"pid_if_pid_has_interspersed_spaces_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_spaces_then_reset_to_zero, false},
+    {"pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero, false},
+    {"pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero, false},
+    {"pid_if_pid_has_interspersed_nondigits_then_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_has_interspersed_nondigits_then_reset_to_zero, false},
+    {"pid_if_pid_exceeds_10_digits_reset_to_zero",
+     &ErgexpSettings::pid_if_pid_exceeds_10_digits_reset_to_zero, false},
+    {"pid_delete_interspersed_spaces", &ErgexpSettings::pid_delete_interspersed_spaces, false},
+    {"pid_delete_any_chars_below_32", &ErgexpSettings::pid_delete_any_chars_below_32, false},
+    {"pid_delete_any_chars_above_126", &ErgexpSettings::pid_delete_any_chars_above_126, false},
+    {"pid_strip_all_leading_zeros", &ErgexpSettings::pid_strip_all_leading_zeros, false}};
+
+// Texts of the LDT header record; each holds its key's name until it is set.
+constexpr struct {
+  std::string_view key;
+  ShortString ErgexpSettings::*setting;
+} kHeaderTextKeys[] = {
+    {"field0201receiverarztnummer", &ErgexpSettings::field0201receiverarztnummer},
+    {"field0203receiverarztname", &ErgexpSettings::field0203receiverarztname},
+    {"field0205receiverpraxisadressestrasse",
+     &ErgexpSettings::field0205receiverpraxisadressestrasse},
+    {"field0215receiverpraxisadresseplz", &ErgexpSettings::field0215receiverpraxisadresseplz},
+    {"field0216receiverpraxisort", &ErgexpSettings::field0216receiverpraxisort},
+    {"field8300labor", &ErgexpSettings::field8300labor},
+    {"field8320laborname", &ErgexpSettings::field8320laborname},
+    {"field8321laboradressestrasse", &ErgexpSettings::field8321laboradressestrasse},
+    {"field8322laboradresseplz", &ErgexpSettings::field8322laboradresseplz},
+    {"field8323laboradresseort", &ErgexpSettings::field8323laboradresseort},
+    {"field0101kbvpruefnummer", &ErgexpSettings::field0101kbvpruefnummer},
+    {"field9106verwendeterzeichensatz", &ErgexpSettings::field9106verwendeterzeichensatz}};
+
+// The key for a choice byte: those of kKeys first, then those of the two tables.
+std::string_view KeyAt(size_t index) {
+  index %= std::size(kKeys) + std::size(kYesNoKeys) + std::size(kHeaderTextKeys);
+  if (index < std::size(kKeys)) return kKeys[index];
+  index -= std::size(kKeys);
+  if (index < std::size(kYesNoKeys)) return kYesNoKeys[index].key;
+  return kHeaderTextKeys[index - std::size(kYesNoKeys)].key;
+}
 
 struct Model {
   bool debug = false, debug_pause = false, debug_ansi_cp437 = false;
@@ -42,7 +104,15 @@
   std::string field8312kundenarztnummer = "field8312kundenarztnummer";
   int writeout8410algorithm = 1, pid_add_leading_zeros_up_to_n_digits = 0;
   std::vector<std::string> selectlabel, recodesource, recodetarget;
+  std::string ldtversion = "LDT1001.00";
+  bool yes_no[std::size(kYesNoKeys)];                 // in the order of kYesNoKeys
+  std::string header_texts[std::size(kHeaderTextKeys)];  // in the order of kHeaderTextKeys
   bool exact = true;
+
+  Model() {
+    for (size_t i = 0; i < std::size(kYesNoKeys); ++i) yes_no[i] = kYesNoKeys[i].fallback;
+    for (size_t i = 0; i < std::size(kHeaderTextKeys); ++i) header_texts[i] = kHeaderTextKeys[i].key;
+  }
 };
 
 bool Yes(std::string_view value) {
@@ -110,6 +180,13 @@
     if (key == "selectlabel") Add(&m.selectlabel, value);
     if (key == "recodesource") Add(&m.recodesource, value);
     if (key == "recodetarget") Add(&m.recodetarget, value);
+    if (key == "ldtversion") m.ldtversion = value;
+    for (size_t i = 0; i < std::size(kYesNoKeys); ++i) {
+      if (key == kYesNoKeys[i].key) m.yes_no[i] = Yes(value);
+    }
+    for (size_t i = 0; i < std::size(kHeaderTextKeys); ++i) {
+      if (key == kHeaderTextKeys[i].key) m.header_texts[i] = value;
+    }
   }
   return m;
 }
@@ -118,7 +195,7 @@
   std::string file;
   while (!in.Rest().empty()) {
     uint8_t choice = in.Byte();
-    std::string_view key = kKeys[choice % std::size(kKeys)];
+    std::string_view key = KeyAt(choice);
     std::string_view value = in.Until('\n');
     std::string line = (choice & 0x80) ? "  " : "";
     line += key;
@@ -196,5 +273,12 @@
   CheckList(s.selectlabel, m.selectlabel, "selectlabel");
   CheckList(s.recodesource, m.recodesource, "recodesource");
   CheckList(s.recodetarget, m.recodetarget, "recodetarget");
+  FUZZ_CHECK(s.ldtversion == m.ldtversion, "ldtversion");
+  for (size_t i = 0; i < std::size(kYesNoKeys); ++i) {
+    FUZZ_CHECK(s.*kYesNoKeys[i].setting == m.yes_no[i], kYesNoKeys[i].key);
+  }
+  for (size_t i = 0; i < std::size(kHeaderTextKeys); ++i) {
+    FUZZ_CHECK(s.*kHeaderTextKeys[i].setting == m.header_texts[i], kHeaderTextKeys[i].key);
+  }
   return 0;
 }
